A profile file that an editor has saved with a Unicode byte-order mark is read wrongly. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its keys are lost. With a UTF-16 mark, ordinary text yields no sections at all, and the load looks like an empty file.

Marked files in UTF-8 and in UTF-16 of either byte order should read like their unmarked UTF-8 equivalents, with names and values from UTF-16 files returned as UTF-8. Damaged UTF-16 must not stop the load. Text without a mark must read as it does today.

Parse works directly on the bytes it is given. It looks for the LF byte, trims the blanks in `kBlanks` from the line, and then tests the first byte of that line against ';' and '['. Nothing before the loop asks how the text is encoded. That is right for plain 8-bit text and for UTF-8 without a mark, but it breaks when the first bytes are a byte-order mark.

With a UTF-8 mark the damage is confined to the start of the file. Take the bytes EF BB BF followed by `[Setup]`, `Name=x` and `[Other]` on three lines. The first line starts with the byte EF, which is neither ';' nor '[', so it does not open a section. By the rules of this format, lines before the first section are ignored, so `Name=x` goes too. SectionNames returns only `Other`, and Value for `setup` and `name` returns nullopt.

With UTF-16 the whole file disappears. The text `[A]`, LF, `k=é` in little-endian order is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00. Parse cuts the first line at the byte 0A, and that line starts with FF. The next line starts with the 00 that is the upper half of the LF unit. In ordinary text each later line begins with the same stray zero, so no '[' is ever the first byte of a line. The caller gets a profile without sections, which is also what Load returns for a missing file.

The cure belongs in Parse, not in Load. The results-file code reaches profiles in two ways: through Load with a path, and through Parse with bytes it already holds. A fix in Load would leave the second way broken. ReadFileBytes is worse still as a place, because the registry code also reads through it and should keep getting raw bytes.

I convert once, before the loop, and leave the line logic alone. The other way is to teach the loop about two-byte units, but then the search for LF, the trimming, the section test and the split at '=' would all need a second form. After conversion to UTF-8 the existing byte tests are correct as they stand, because ASCII characters stay single bytes and no byte of a multi-byte UTF-8 character falls in the ASCII range. UTF-8 is also the natural result, since an unmarked UTF-8 file already passes its bytes through unchanged.

The mark decides everything, and I do not guess. A heuristic for unmarked UTF-16 could misread a valid 8-bit file, and text without a mark has to read as it does today. So `takeMark` compares the front of the bytes with each known mark and removes it only on an exact match. The three marks start with different bytes, so the order of the tests does not matter. The helper uses `substr` with a comparison, which is safe on input shorter than the mark, including empty input.

Only UTF-16 needs a new buffer. For UTF-8 the view simply moves three bytes forward. For UTF-16 the result goes into `converted`, a local declared ahead of the loop, and `bytes` then points into it. The lifetime is safe because the parsed names, keys and values are stored as their own strings, so nothing in the returned profile refers to `converted` after Parse returns.

With the new lines, the first example loses its three mark bytes, and its first line is `[Setup]`. SectionNames gives `Setup` and `Other`, and Value for `setup` and `name` gives `x`. The second example becomes 5B 41 5D 0A 6B 3D C3 A9, so section `A` exists and the value of `k` is the two bytes C3 A9.

Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner cannot be represented in valid UTF-8, so it becomes U+FFFD. After an unpaired high surrogate, the loop advances by that one unit only, so an ordinary character or an LF that follows is still read. That keeps damage inside the line where it occurs.

A file can also end in the middle of a unit. I drop a single last byte instead of replacing it, because a replacement character after a final line end would become a new line of its own and, inside a section, a key that nobody wrote. A high surrogate that is the last whole unit does become U+FFFD, since it stands for a character that has begun. In `utf16ToUtf8` the bound `end` is rounded down to an even number, so reading two bytes at `at` stays inside the view.

Load's limit needs a fresh look, because it counts the bytes on disk and conversion can make them longer. A two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four, so the converted text is at most one and a half times its source. Memory therefore stays bounded for a huge file. I state this in the comment in Load and leave the limit itself unchanged.

Value cuts its result at `kMaxValueLength`, and that cut counts bytes. For a converted file it counts UTF-8 bytes, so a long value can end inside a character. An unmarked UTF-8 file behaves this way already, and the cut is a documented limit that callers may rely on, so I keep it and only note the effect beside it.

One result changes for input that is not really Unicode: 8-bit text that happens to begin with FF FE, FE FF or EF BB BF is now treated as marked. Such a file would have to start with very unlikely characters, and the files this program writes probably start with a section header, whose first byte is '['. I accept that, because it is the same reading any program that honours the mark would choose.

Tests should parse one small profile in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same section names and values from all of them. Further cases should cover a surrogate pair, a lone high surrogate followed by an ordinary character, a lone low surrogate, an odd last byte, and input that consists of a mark alone, which must give no sections. One of the UTF-16 cases should go through Load as well, so that the path from disk is also pinned down.

@@ -2,7 +2,8 @@
  * Reads profile text into sections kept in file order, plus a lower-cased index to the first
  * section of each name; builds profile text line by line; and saves files by writing a temporary
  * file beside the target and renaming it over the target. Load reads through ReadFileBytes, which
- * caps the bytes taken from disk, and then calls Parse. Value and HasKeys go through findSection,
+ * caps the bytes taken from disk, and then calls Parse. Parse takes off a byte-order mark, converts
+ * marked UTF-16 text to UTF-8 and then splits lines. Value and HasKeys go through findSection,
  * so they see only the first of any duplicate sections, while SectionNames walks all of them.
  * SaveAtomically wraps a plain text write in the TemporaryFileWriter form that
  * SaveAtomicallyThrough drives: create, write, flush, close, rename, then flush the folder.
@@ -33,6 +34,17 @@
 
 // Blanks around names and values; a CR of a CR LF line end among them.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Byte-order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a two-byte UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Appends text with every CR LF, lone CR and lone LF turned into one blank.
 void appendOneLine(std::string &out, std::string_view text)
@@ -53,6 +65,88 @@
     }
 }
 
+// Takes mark off the front of bytes; returns false and leaves bytes alone when they do not start
+// with it.
+bool takeMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The first unit of a pair that encodes a character above U+FFFF.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a pair.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of codePoint, which is at most U+10FFFF.
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes from index at; both must lie inside bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    // char may be signed, so each byte goes through unsigned char before it is widened.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 bytes, already without their mark, to UTF-8. Damaged text never fails: a
+// surrogate without its partner becomes kReplacementCharacter.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    // A single byte left at the end is half a unit and is dropped; replacing it could add a line
+    // that the file does not have.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    // Exact for ASCII text; other characters make the string grow.
+    text.reserve(end / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
+        const char32_t unit = utf16Unit(bytes, at, order);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate may start a pair; 0 stands for "no second unit".
+        const bool mayPair = isHighSurrogate(unit) && at + 2 < end;
+        const char32_t next = mayPair ? utf16Unit(bytes, at + 2, order) : 0;
+        if (isLowSurrogate(next)) {
+            // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // next is not consumed, so a line end after a broken pair still ends the line.
+            appendUtf8(text, kReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 std::string describeErrno(const std::string &what, const std::string &path)
 {
     // errno is taken first, because building the strings below may call functions that change it.
@@ -95,7 +189,8 @@
 ProfileFile ProfileFile::Load(const std::string &path)
 {
     // A file past the limit is still parsed from its first kMaxProfileFileSize bytes; Missing and
-    // Failed give a profile with no sections.
+    // Failed give a profile with no sections. The limit counts bytes on disk: UTF-16 text that
+    // Parse converts grows to at most one and a half times its size, so memory stays bounded.
     const FileBytes file = ReadFileBytes(path, kMaxProfileFileSize);
     if (file.status == FileReadStatus::Read || file.status == FileReadStatus::TooLarge)
         return Parse(file.bytes);
@@ -104,6 +199,20 @@
 
 ProfileFile ProfileFile::Parse(std::string_view bytes)
 {
+    // Holds the UTF-8 form of UTF-16 text; bytes then points into it, so it must live until the
+    // loop is done. Text without a mark is parsed in place, exactly as it was passed.
+    std::string converted;
+    if (takeMark(bytes, kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+        bytes = converted;
+    } else if (takeMark(bytes, kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(bytes, ByteOrder::BigEndian);
+        bytes = converted;
+    } else {
+        // UTF-8 text only has to lose its mark, when it has one.
+        takeMark(bytes, kUtf8Mark);
+    }
+
     ProfileFile profile;
     Section *current = nullptr;
     while (!bytes.empty()) {
@@ -113,6 +222,8 @@
         const std::string_view line = Trim(bytes.substr(0, end), kBlanks);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
 
+        // These tests look at the first byte of the line, so a mark left in front of the text
+        // would hide the ';' or '[' of the first line.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -197,7 +308,8 @@
         return std::nullopt;
     for (const Entry &entry : found->entries) {
         // The first matching key in the section wins; later keys of the same name are never
-        // returned.
+        // returned. The cut counts bytes, UTF-8 ones for converted text, so it may fall inside a
+        // character.
         if (EqualsIgnoreCase(entry.key, key))
             return entry.value.substr(0, kMaxValueLength);
     }
